The key-release cases in AReleaseClearsWhatItsOwnKeysPressSet compare the key table only once, after the last event. Many of them expect an empty table, so they would also pass if the press had never set anything, or if the wrong event cleared the entry. Let a replayed sequence also state what is held partway through, and use that in the cases where a key is let go. Also cover letting go of both keys that share an arrow's entry. A failure partway through should still name its case. Existing expectations must stay.

The table of cases in AReleaseClearsWhatItsOwnKeysPressSet replays a list of KeyEvent values through deliver and then compares heldEntries() with the case's held list. That comparison happens once per case, after the last event. It says nothing about the state of gKeyState while the sequence is running.

This is weak because most of the interesting cases expect an empty list. "w released with Ctrl held" presses 'w', presses Ctrl, releases code 23 with the Ctrl modifier, releases Ctrl and expects nothing held. An implementation whose press did nothing would satisfy that case just as well as one whose release cleared the right entry. The case is about a release, but it never establishes that there was something to release.

Timing is a second blind spot. In that same case, the comparison comes after ctrlUp. If the entry for 'w' survived the release of code 23 and was cleared only when Ctrl came up, the final table would still be empty. The contract in the header is that a release clears what its own key's press set, so the moment to look is directly after up(23, ctrl), before the Ctrl release arrives.

I want the expectation to sit inside the sequence, next to the event it follows. The smallest way is one more kind of step, Check, carrying the list of entries it expects, built by a helper called nowHeld. deliver already switches on the kind, so a Check becomes one more case there, which compares the table and calls no callback. A case then reads in order: 'w' down, Ctrl down, now held 'w', code 23 up, now held nothing, Ctrl up.

I considered attaching an expected list to every event. That would be the strictest form, but it would repeat the same list after most steps and bury the one or two moments that matter. I also considered a second list per case, holding every entry set at any time. That would catch a press that does nothing, but it would not catch an entry cleared by the wrong event, so it solves only half the problem.

The new member of KeyEvent gets an explicit default, because down, up, specialDown and specialUp each return a braced list of three values. With a default member initializer the struct stays an aggregate in the C++ version this code already needs, and those helpers keep working unchanged. Their events simply carry an empty list, which deliver reads only for a Check.

deliver now depends on heldEntries, which is defined after it. I move heldEntries above deliver rather than declare it separately, since it is a short function with no dependencies except gKeyState. Its body and its ascending order stay the same. The order matters to whoever writes a step: the list has to be ascending, so Tab beside two letters is {9, 'i', 'm'}.

Failure messages need care as well. The final comparison adds c.name to its message, but a comparison made inside deliver does not know which case it belongs to. A SCOPED_TRACE with c.name at the top of the loop body covers both, since it applies to every failure raised in that scope, including those from functions called there. The name on the final comparison then becomes redundant, so I drop it from that line.

Take "w released after Caps Lock went on" with a press that fails to write the table. Under the present lines, down('w') leaves the table empty, up('W', shift) leaves it empty, the comparison is {} against {}, and the case passes. With the midway step, the table is compared right after down('w'): the actual list is {} and the expected one is {119}, the code of 'w', so the case fails and is named. With a correct press, the step sees {119}, the release clears it, and the final comparison still sees {}.

The repeats show the same for two entries of one key. In "and the key let go after Ctrl", the key is pressed as 'w', released as code 23 and pressed again as code 23. After Ctrl comes up, the table should hold exactly {23}, and only the release as 'w' empties it. Today only the empty end is compared. The reverse case, where Ctrl+W turns into 'w', can check {23} before the release and {} after it, and its final {'w'} stays as it is.

Shared entries need whole new sequences, not just a step. The Up arrow has GLUT code 101 and lands on 101 - 80 = 21, which is also Ctrl+U. The present cases release one of the two keys and expect {21} to remain, but they stop there, so an entry that never cleared again would pass. I add both orders of letting both keys go, with {21} checked between the two releases and {} at the end. The Down arrow and Ctrl+W share 23 in the same way, and there I let Ctrl up first so that the character release arrives as 'w'.

The expected values all follow from the header's contract: an entry is 1 while a key whose press set it is held, an entry two keys set stays while either is held, and Shift and Ctrl are not stored. That is why a step placed after ctrlDown or shiftDown still expects only the character's entry. I also add a release of Shift+w after Shift itself came up, because its entry is 'W' while its release arrives as 'w'. I should not assert anything the contract leaves open, such as a second press that arrives under a different code with no release between.

Not every case needs a step. "Shift+w holds only W, which drives nothing" already ends with its press in effect, so its final list proves that press. "a release with no press before it" likewise ends on {'w'}. Adding steps there would repeat what the last comparison says. The Tab and Enter case does benefit, because 9 and 13 are pressed and released before the end and leave no trace in {'i', 'm'}.

What the test should pin down is therefore the press, the moment of the release and the release of the last key on a shared entry. No existing event or final list is altered, so everything checked today stays checked. The comments on the kinds, on deliver and on the table have to mention the new step, since a reader would otherwise assume that each KeyEvent reaches a callback and that the table is compared only at the end.

@@ -4,7 +4,8 @@
  * characters flip six settings, 'e' and 'o' act on the craft, and Esc and End end the process. The
  * InputTest fixture releases every key and puts every setting back before and after each test, so
  * each test starts from an empty table. The KeyEvent helpers replay event sequences in the order
- * freeglut would deliver them, and heldEntries reads back what is still set.
+ * freeglut would deliver them, heldEntries reads back what is still set, and a nowHeld step
+ * compares that partway through a sequence.
  */
 #include "shell/InputCallbacks.h"
 
@@ -110,11 +111,13 @@
 // key pressed as 'w' may be released as 'W' or as Ctrl+W (23); special keys keep their code,
 // and Shift and Ctrl come as special keys of their own, which the table does not store.
 struct KeyEvent {
-    // Which callback the event goes to.
-    enum Kind { Down, Up, SpecialDown, SpecialUp } kind;
+    // Which callback the event goes to. A Check goes to none: it compares the table instead.
+    enum Kind { Down, Up, SpecialDown, SpecialUp, Check } kind;
     int code;
     // A GLUT_ACTIVE_* mask, passed on only for character events.
     int modifiers;
+    // The entries a Check expects, in ascending order; the other kinds leave it empty.
+    std::vector<int> held = {};
 };
 
 KeyEvent down(int code, int modifiers = 0)
@@ -134,8 +137,27 @@
     return {KeyEvent::SpecialUp, code, modifiers};
 }
 
+// Not a key event but a step between them: exactly these entries, in ascending order, are held
+// at this point of the sequence.
+KeyEvent nowHeld(const std::vector<int>& entries)
+{
+    return {KeyEvent::Check, 0, 0, entries};
+}
+
+// Lists, in ascending order, every table entry that is not zero, so each case can compare what
+// stays held.
+std::vector<int> heldEntries()
+{
+    std::vector<int> held;
+    for (int entry = 0; entry < 256; ++entry)
+        if (gKeyState[entry])
+            held.push_back(entry);
+    return held;
+}
+
 // Character events go to the press and release functions with their modifiers. Special events go
-// to the callbacks with x and y of 0, so their modifiers field has no effect here.
+// to the callbacks with x and y of 0, so their modifiers field has no effect here. A Check calls
+// nothing and compares the held entries with its own list.
 void deliver(const KeyEvent& event)
 {
     // The character functions take an unsigned char, so 23 stays 23 and a code above 255 would
@@ -154,23 +176,17 @@
     case KeyEvent::SpecialUp:
         specialKeyUpCallback(event.code, 0, 0);
         break;
-    }
-}
-
-// Lists, in ascending order, every table entry that is not zero, so each case can compare what
-// stays held.
-std::vector<int> heldEntries()
-{
-    std::vector<int> held;
-    for (int entry = 0; entry < 256; ++entry)
-        if (gKeyState[entry])
-            held.push_back(entry);
-    return held;
+    case KeyEvent::Check:
+        EXPECT_EQ(heldEntries(), event.held);
+        break;
+    }
 }
 
 // Each case lists the entries still held after its events. For example, in the first case 'w' goes
-// down as 'w' and comes up as Ctrl+W, code 23, so the release must clear 'w'. Ctrl+U and the Up
-// arrow share entry 21, because 101 - 80 = 21.
+// down as 'w' and comes up as Ctrl+W, code 23, so the release must clear 'w'. The nowHeld steps
+// show that the press did set its entry and which release cleared it; an empty table at the end
+// alone would not. Ctrl+U and the Up arrow share entry 21, because 101 - 80 = 21, and Ctrl+W and
+// the Down arrow share 23 in the same way.
 TEST_F(InputTest, AReleaseClearsWhatItsOwnKeysPressSet)
 {
     const int shift = GLUT_ACTIVE_SHIFT, ctrl = GLUT_ACTIVE_CTRL;
@@ -183,29 +199,42 @@
         std::vector<KeyEvent> events;
         std::vector<int> held;
     } cases[] = {
-        {"w released with Ctrl held", {down('w'), ctrlDown, up(23, ctrl), ctrlUp}, {}},
-        {"w released with Shift held", {down('w'), shiftDown, up('W', shift), shiftUp}, {}},
-        {"w released after Caps Lock went on", {down('w'), up('W', shift)}, {}},
-        {"Caps Lock W released after it went off", {down('W', shift), up('w')}, {}},
+        {"w released with Ctrl held",
+         {down('w'), ctrlDown, nowHeld({'w'}), up(23, ctrl), nowHeld({}), ctrlUp},
+         {}},
+        {"w released with Shift held",
+         {down('w'), shiftDown, nowHeld({'w'}), up('W', shift), nowHeld({}), shiftUp},
+         {}},
+        {"w released after Caps Lock went on",
+         {down('w'), nowHeld({'w'}), up('W', shift)},
+         {}},
+        {"Caps Lock W released after it went off",
+         {down('W', shift), nowHeld({'W'}), up('w')},
+         {}},
         {"Shift+w holds only W, which drives nothing", {shiftDown, down('W', shift)}, {'W'}},
+        {"Shift+w released after Shift",
+         {shiftDown, down('W', shift), shiftUp, nowHeld({'W'}), up('w')},
+         {}},
         {"Ctrl+U (Up arrow's entry) released after Ctrl",
-         {ctrlDown, down(21, ctrl), ctrlUp, up('u')},
-         {}},
-        {"Space released with Ctrl held", {down(' '), ctrlDown, up(0, ctrl), ctrlUp}, {}},
+         {ctrlDown, down(21, ctrl), ctrlUp, nowHeld({21}), up('u')},
+         {}},
+        {"Space released with Ctrl held",
+         {down(' '), ctrlDown, nowHeld({' '}), up(0, ctrl), nowHeld({}), ctrlUp},
+         {}},
         {"w held as Ctrl went down: the repeats are Ctrl+W",
          {down('w'), ctrlDown, up(23, ctrl), down(23, ctrl)},
          {23}},
         {"and the key let go after Ctrl",
-         {down('w'), ctrlDown, up(23, ctrl), down(23, ctrl), ctrlUp, up('w')},
+         {down('w'), ctrlDown, up(23, ctrl), down(23, ctrl), ctrlUp, nowHeld({23}), up('w')},
          {}},
         {"Ctrl+W held as Ctrl went up: the repeats are w",
-         {ctrlDown, down(23, ctrl), ctrlUp, up('w'), down('w')},
+         {ctrlDown, down(23, ctrl), ctrlUp, nowHeld({23}), up('w'), nowHeld({}), down('w')},
          {'w'}},
         {"a released as Ctrl+A beside w still held",
-         {down('w'), down('a'), ctrlDown, up(1, ctrl)},
+         {down('w'), down('a'), nowHeld({'a', 'w'}), ctrlDown, up(1, ctrl)},
          {'w'}},
         {"i released as I beside k still held",
-         {down('i'), down('k'), shiftDown, up('I', shift)},
+         {down('i'), down('k'), nowHeld({'i', 'k'}), shiftDown, up('I', shift)},
          {'k'}},
         {"Ctrl+U released beside the Up arrow still held",
          {specialDown(GLUT_KEY_UP), ctrlDown, down(21, ctrl), up(21, ctrl)},
@@ -213,11 +242,25 @@
         {"the Up arrow released beside Ctrl+U still held",
          {ctrlDown, down(21, ctrl), specialDown(GLUT_KEY_UP), specialUp(GLUT_KEY_UP, ctrl)},
          {21}},
+        {"Ctrl+U and the Up arrow both let go, Ctrl+U first",
+         {specialDown(GLUT_KEY_UP), ctrlDown, down(21, ctrl), up(21, ctrl), nowHeld({21}),
+          specialUp(GLUT_KEY_UP, ctrl)},
+         {}},
+        {"Ctrl+U and the Up arrow both let go, the arrow first",
+         {specialDown(GLUT_KEY_UP), ctrlDown, down(21, ctrl), specialUp(GLUT_KEY_UP, ctrl),
+          nowHeld({21}), up(21, ctrl)},
+         {}},
+        {"Ctrl+W and the Down arrow both let go after Ctrl",
+         {specialDown(GLUT_KEY_DOWN), ctrlDown, down(23, ctrl), ctrlUp, up('w'), nowHeld({23}),
+          specialUp(GLUT_KEY_DOWN)},
+         {}},
         {"Tab and Enter are keys of their own beside i and m",
-         {down('i'), down('m'), down(9), up(9), down(13), up(13)},
+         {down('i'), down('m'), down(9), nowHeld({9, 'i', 'm'}), up(9), down(13),
+          nowHeld({13, 'i', 'm'}), up(13)},
          {'i', 'm'}},
         {"Left arrow released with Shift held",
-         {specialDown(GLUT_KEY_LEFT), shiftDown, specialUp(GLUT_KEY_LEFT, shift)},
+         {specialDown(GLUT_KEY_LEFT), shiftDown, nowHeld({KEY_LEFT_ARROW}),
+          specialUp(GLUT_KEY_LEFT, shift)},
          {}},
         {"a release with no press before it",
          {down('w'), up('s'), up(19, ctrl), specialUp(GLUT_KEY_DOWN)},
@@ -225,10 +268,12 @@
     };
     // Every case starts from an empty table, so what one case leaves held cannot reach the next.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of its nowHeld steps included.
+        SCOPED_TRACE(c.name);
         releaseEveryKey();
         for (const KeyEvent& event : c.events)
             deliver(event);
-        EXPECT_EQ(heldEntries(), c.held) << c.name;
+        EXPECT_EQ(heldEntries(), c.held);
     }
 }
 
